The tests of the value texts cover only part of what Values.h promises. UINT, UDINT, BYTE, DWORD and LWORD values are never parsed or printed, the 8# notation is untested, and typeName is never called at all. STRUCT is the only type without a text form that is tried. A failing row is also reported by its text alone, and two rejection rows share the text "1". Please cover these types, notations and names, along with more limits and the unwritable types, and make a failing table row identifiable. A regression there would pass unnoticed today.

Values.h promises three things: a name for each data type, a text for the bytes of a value, and the bytes for a text. The tests exercise the second and third for a selection of types. For the first they do nothing, because the using declarations bring in only formatValue and parseValue. A mistake in typeName would surface only indirectly, where an expected error message happens to contain the name of a type.

The gaps in the first table matter because of how such a conversion is probably built. Each integer type needs its own width and its own signedness, so a wrong entry for UINT or DWORD would not disturb USINT or ULINT. The table has WORD as its only bit string, read from 2#1010, and no row uses the 8# prefix that the header documents. UINT, UDINT, BYTE, DWORD and LWORD therefore need rows of their own.

I choose values that show both width and byte order. UINT "65535" must give FF FF and UDINT "4294967295" must give four FF bytes, which fails if either type is treated as signed. LWORD "16#0123_4567_89AB_CDEF" must give EF CD AB 89 67 45 23 01, where each byte is different, so any swap is visible. It prints as 81985529216486895, because the WORD row already shows that bit strings print in decimal. BYTE "8#377" covers the octal prefix and gives the single byte FF.

The remaining text forms can be taken from the header comment. REAL must print the shortest text that reads back, so "0.1" as a REAL has to come out as "0.1" and not as the longer decimal expansion of the stored number. "25e-2" covers exponent notation and prints as "0.25". The header's own example T#1h2m3s4ms5us is 3723004005 microseconds, or 0xDDE88865, and uses five units in one text.

Prefixes are optional and compared without regard to case. I cover that with a lower-case d# for DATE, a TIME_OF_DAY with no prefix and a lower-case dt#. In each case the printed form must carry the upper-case prefix. The bytes follow the layout in the neighbouring rows: 999 milliseconds is E7 03, followed by the seconds, minutes and hours, and the date part has the day, the month and then the year.

The strings deserve rows that just fit. The comment above the rejection table says that "abcd" fails in 4 bytes because of the terminator, and that "ab" as WSTRING would need 6. Those sentences give the accepting side of the limit directly: "abcd" in 5 bytes and "ab" in 6 bytes must both be taken. With both sides in place, a check that is off by one in either direction is caught.

In the rejection table I extend the same idea to the integers. SINT "128" is refused today, but its lower neighbour "-129" is not tried. UINT "65536", UDINT "4294967296", BYTE "8#400" and DWORD "16#1_0000_0000" are each one past the largest value of their type. WORD "2#102" is a different kind of mistake: the last digit does not belong to the base, so I expect the same "not a value" message that "12x" gets for INT.

For the calendar I add 29 February 2100, since 2100 is divisible by 4 and is still no leap year. A rule that looks only at divisibility by 4 would pass the existing 2023 row and fail this one. TIME_OF_DAY "13:60" checks the minutes, and a DATE_AND_TIME with an impossible date checks that the combined type validates its date part as well.

The header says that other types cannot be written and show as hexadecimal, and the tests hold only STRUCT to that, plus the number 99 when formatting. I add ARRAY, UDT, FB and TYPEID on both sides, and 99 for parsing. REAL in 8 bytes and LWORD in 4 bytes join INT in 4 bytes as sizes that the type does not have. Because of these rows, the comment that speaks of the last two rows becomes false, so it has to say that the rows from STRUCT on fail for their type or size.

These rows make the trace problem worse, so it has to be solved at the same time. Both loops call SCOPED_TRACE with c.text. For the rejection rows STRUCT with 8 bytes and INT with 4 bytes, the trace is "1" in either case, although the file comment claims that the text shows which row failed. If I build the trace from typeName and the text, the same two rows give STRUCT '1' and INT '1'. An index would also be unique, but then someone has to count rows in a long table. The pair of type and text is unique within each table and can be searched for.

For typeName I want a test of its own, so that a wrong name is reported as such and not through a message that no longer matches. It compares the exact names of the types that have a text form, and of STRUCT. For the full range from KivoGaType_BOOL to KivoGaType_DATE_AND_TIME it also requires that the result is neither empty nor the plain number. I stop there for ARRAY, UDT, FB and TYPEID, because the header promises them a name but does not spell it out. For the same reason, their rejection rows search only for "(8 bytes) cannot be written".

The numbers just outside the range, 0 and 28, must come back as "0" and "28". Together with the loop, they pin the boundaries that the header states as 1 to 27. An implementation that indexes a table of names is most likely to go wrong exactly there.

I considered parsing each printed text again within the first loop. That would need the parser to accept T#-1ms500us, and neither the header nor a present row promises that a sign may follow the prefix, so I leave it out. The tables stay the right place for the new cases, since their existing checks on the bytes, the text and the message apply to them without change. No expectation that exists today is altered, and the file comment has to mention typeName and the new form of the trace.

@@ -1,9 +1,10 @@
 /*
- * Checks parseValue and formatValue against tables of fixed texts and bytes. One test parses each
- * text, compares the bytes and prints those same bytes back; the second expects an exception with
- * a certain message; the third formats bytes that have no regular text form. Every table row is
- * traced by its text, so a failure shows which row it came from. The expected bytes are written
- * out in little-endian order.
+ * Checks parseValue, formatValue and typeName against tables of fixed texts and bytes. One test
+ * parses each text, compares the bytes and prints those same bytes back; the second expects an
+ * exception with a certain message; the third formats bytes that have no regular text form; the
+ * fourth checks the names of the types. The rows of the first two tables are traced by type and
+ * text, so a failure shows which row it came from. The expected bytes are written out in
+ * little-endian order.
  */
 #include "Values.h"
 
@@ -17,6 +18,7 @@
 
 using kivo::ga::tool::formatValue;
 using kivo::ga::tool::parseValue;
+using kivo::ga::tool::typeName;
 using Bytes = std::vector<unsigned char>;
 
 // The length of bytes is also the variable size handed to the parser, so the padding in a row
@@ -42,6 +44,14 @@
       {KivoGaType_LINT, "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
       {KivoGaType_USINT, "255", {0xFF}, "255"},
       {KivoGaType_WORD, "2#1010", {10, 0}, "10"},
+      {KivoGaType_BOOL, "False", {0}, "FALSE"},
+      {KivoGaType_DINT, "-2147483648", {0, 0, 0, 0x80}, "-2147483648"},
+      {KivoGaType_LINT, "9223372036854775807", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "9223372036854775807"},
+      {KivoGaType_UINT, "65535", {0xFF, 0xFF}, "65535"},
+      {KivoGaType_UDINT, "4294967295", Bytes(4, 0xFF), "4294967295"},
+      {KivoGaType_BYTE, "8#377", {0xFF}, "255"},
+      {KivoGaType_DWORD, "16#8000_0001", {1, 0, 0, 0x80}, "2147483649"},
+      {KivoGaType_LWORD, "16#0123_4567_89AB_CDEF", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "81985529216486895"},
       {KivoGaType_ULINT, "18446744073709551615", Bytes(8, 0xFF), "18446744073709551615"},
       {KivoGaType_REAL, "1.5", {0, 0, 0xC0, 0x3F}, "1.5"},
       {KivoGaType_LREAL, "-0.1", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}, "-0.1"},
@@ -56,9 +66,20 @@
       {KivoGaType_TIME_OF_DAY, "TOD#13:45:30.25", {0xFA, 0, 30, 45, 13, 0, 0, 0}, "TOD#13:45:30.250"},
       {KivoGaType_DATE_AND_TIME, "DT#2024-03-15-13:45", {0, 0, 0, 45, 13, 0, 0, 0, 15, 3, 0xE8, 0x07, 0, 0, 0, 0},
        "DT#2024-03-15-13:45:00.000"},
+      // Strings that just fit with their terminator, and prefixes in lower case or left out.
+      // T#1h2m3s4ms5us is 3723004005 microseconds, 0xDDE88865.
+      {KivoGaType_REAL, "0.1", {0xCD, 0xCC, 0xCC, 0x3D}, "0.1"},
+      {KivoGaType_REAL, "25e-2", {0, 0, 0x80, 0x3E}, "0.25"},
+      {KivoGaType_STRING, "abcd", {'a', 'b', 'c', 'd', 0}, "abcd"},
+      {KivoGaType_WSTRING, "ab", {'a', 0, 'b', 0, 0, 0}, "ab"},
+      {KivoGaType_TIME, "T#1h2m3s4ms5us", {0x65, 0x88, 0xE8, 0xDD, 0, 0, 0, 0}, "T#1h2m3s4ms5us"},
+      {KivoGaType_DATE, "d#2024-12-31", {31, 12, 0xE8, 0x07}, "D#2024-12-31"},
+      {KivoGaType_TIME_OF_DAY, "23:59:59.999", {0xE7, 0x03, 59, 59, 23, 0, 0, 0}, "TOD#23:59:59.999"},
+      {KivoGaType_DATE_AND_TIME, "dt#2024-03-15-13:45:30.250", {0xFA, 0, 30, 45, 13, 0, 0, 0, 15, 3, 0xE8, 0x07, 0, 0, 0, 0},
+       "DT#2024-03-15-13:45:30.250"},
   };
   for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(typeName(c.type) + " '" + c.text + "'");
     const Bytes written = parseValue(c.type, static_cast<std::uint32_t>(c.bytes.size()), c.text);
     EXPECT_EQ(written, c.bytes);
     // Formats the parser's own result rather than the expected bytes, so a parsing fault can make
@@ -76,14 +97,23 @@
   };
   // Many rows sit just past a limit. "abcd" fails in 4 bytes because the terminator needs one too,
   // and "ab" as WSTRING would need 6. 106751992 days is the first whole number of days whose
-  // microseconds exceed a signed 64-bit value. The last two rows fail for their type or size,
-  // whatever the text.
+  // microseconds exceed a signed 64-bit value. 2100 is divisible by 4 but no leap year. The rows
+  // from STRUCT on fail for their type or size, whatever the text.
   const Case cases[] = {
       {KivoGaType_SINT, 1, "128", "value '128' does not fit SINT"},
       {KivoGaType_USINT, 1, "-1", "value '-1' does not fit USINT"},
       {KivoGaType_INT, 2, "12x", "'12x' is not a value of type INT"},
       {KivoGaType_LINT, 8, "9223372036854775808", "does not fit LINT"},
       {KivoGaType_ULINT, 8, "18446744073709551616", "does not fit ULINT"},
+      {KivoGaType_SINT, 1, "-129", "value '-129' does not fit SINT"},
+      {KivoGaType_INT, 2, "32768", "value '32768' does not fit INT"},
+      {KivoGaType_DINT, 4, "2147483648", "value '2147483648' does not fit DINT"},
+      {KivoGaType_UINT, 2, "65536", "value '65536' does not fit UINT"},
+      {KivoGaType_UDINT, 4, "4294967296", "value '4294967296' does not fit UDINT"},
+      {KivoGaType_BYTE, 1, "8#400", "does not fit BYTE"},
+      {KivoGaType_DWORD, 4, "16#1_0000_0000", "does not fit DWORD"},
+      {KivoGaType_LWORD, 8, "18446744073709551616", "does not fit LWORD"},
+      {KivoGaType_WORD, 2, "2#102", "not a value of type WORD"},
       {KivoGaType_BOOL, 1, "yes", "not a value of type BOOL"},
       {KivoGaType_REAL, 4, "1e39", "value '1e39' does not fit REAL"},
       {KivoGaType_LREAL, 8, "1e400", "does not fit LREAL"},
@@ -95,11 +125,21 @@
       {KivoGaType_TIME, 8, "T#106751992d", "does not fit TIME"},
       {KivoGaType_TIME, 8, "T#5x", "not a value of type TIME"},
       {KivoGaType_DINT, 4, "", "not a value of type DINT"},
+      {KivoGaType_DATE, 8, "2100-02-29", "not a value of type DATE"},
+      {KivoGaType_TIME_OF_DAY, 8, "13:60", "not a value of type TIME_OF_DAY"},
+      {KivoGaType_DATE_AND_TIME, 16, "2023-02-29-13:45", "not a value of type DATE_AND_TIME"},
       {KivoGaType_STRUCT, 8, "1", "STRUCT (8 bytes) cannot be written"},
+      {KivoGaType_ARRAY, 8, "1", "(8 bytes) cannot be written"},
+      {KivoGaType_UDT, 8, "1", "(8 bytes) cannot be written"},
+      {KivoGaType_FB, 8, "1", "(8 bytes) cannot be written"},
+      {KivoGaType_TYPEID, 8, "1", "(8 bytes) cannot be written"},
+      {99, 8, "1", "99 (8 bytes) cannot be written"},
       {KivoGaType_INT, 4, "1", "INT (4 bytes) cannot be written"},
+      {KivoGaType_REAL, 8, "1", "REAL (8 bytes) cannot be written"},
+      {KivoGaType_LWORD, 4, "1", "LWORD (4 bytes) cannot be written"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(typeName(c.type) + " '" + c.text + "'");
     try {
       parseValue(c.type, c.size, c.text);
       // Reached only when nothing was thrown.
@@ -116,10 +156,42 @@
   // A DINT takes four bytes, so two of them fall back to hexadecimal in memory order.
   EXPECT_EQ(formatValue(KivoGaType_DINT, Bytes{1, 2}), "16#0102");
   EXPECT_EQ(formatValue(99, Bytes{}), "16#");
+  EXPECT_EQ(formatValue(KivoGaType_LWORD, Bytes{1, 2, 3, 4}), "16#01020304");
+  EXPECT_EQ(formatValue(KivoGaType_REAL, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), "16#0102030405060708");
+  for (const KivoGaVariable_DataType type : {KivoGaType_ARRAY, KivoGaType_UDT, KivoGaType_FB, KivoGaType_TYPEID}) {
+    EXPECT_EQ(formatValue(type, Bytes{0x0A, 0xFF}), "16#0AFF") << typeName(type);
+  }
   EXPECT_EQ(formatValue(KivoGaType_STRING, Bytes{'h', 'i'}), "hi") << "no terminator within the size";
   // 0xD800 is half of a surrogate pair and prints as U+FFFD. The expected text is split in two
   // literals because the "a" would otherwise be read as a further digit of the hexadecimal escape.
   EXPECT_EQ(formatValue(KivoGaType_WSTRING, Bytes{0x00, 0xD8, 'a', 0}), "\xEF\xBF\xBD" "a") << "a lone surrogate";
 }
 
+TEST(ValuesTest, KnownTypesHaveNamesAndOthersShowTheirNumber) {
+  struct Case {
+    KivoGaVariable_DataType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {KivoGaType_BOOL, "BOOL"},     {KivoGaType_SINT, "SINT"},     {KivoGaType_INT, "INT"},
+      {KivoGaType_DINT, "DINT"},     {KivoGaType_LINT, "LINT"},     {KivoGaType_USINT, "USINT"},
+      {KivoGaType_UINT, "UINT"},     {KivoGaType_UDINT, "UDINT"},   {KivoGaType_ULINT, "ULINT"},
+      {KivoGaType_REAL, "REAL"},     {KivoGaType_LREAL, "LREAL"},   {KivoGaType_STRING, "STRING"},
+      {KivoGaType_BYTE, "BYTE"},     {KivoGaType_WORD, "WORD"},     {KivoGaType_DWORD, "DWORD"},
+      {KivoGaType_LWORD, "LWORD"},   {KivoGaType_WSTRING, "WSTRING"}, {KivoGaType_STRUCT, "STRUCT"},
+      {KivoGaType_ENUM, "ENUM"},     {KivoGaType_TIME, "TIME"},     {KivoGaType_DATE, "DATE"},
+      {KivoGaType_TIME_OF_DAY, "TIME_OF_DAY"}, {KivoGaType_DATE_AND_TIME, "DATE_AND_TIME"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeName(c.type), c.name) << "type " << c.type;
+  }
+  // The types missing above have a name too, whatever it is.
+  for (KivoGaVariable_DataType type = KivoGaType_BOOL; type <= KivoGaType_DATE_AND_TIME; ++type) {
+    EXPECT_NE(typeName(type), std::to_string(type));
+    EXPECT_FALSE(typeName(type).empty()) << "type " << type;
+  }
+  EXPECT_EQ(typeName(0), "0");
+  EXPECT_EQ(typeName(28), "28");
+}
+
 }  // namespace
